The drawing tests check few of the settings that decide what a camera shows. No picture tests a mask that picks some layers, an orthographic view, a camera that clears only depth or nothing, or a replacement shader that is switched off again. The order of cameras with equal depth is unchecked too. Please cover these. Reading and sampling a picture is also repeated in each drawing test that looks at pixels. A coordinate outside the picture reads a wrong pixel or foreign memory, so it should fail the test instead. Existing checks must stay as strict as they are.

The sampling function `At` takes a raw byte vector, a width and two coordinates, and its own comment admits that nothing checks the range. It does not receive the height at all, so it could not check the range completely even if it wanted to. Each test that looks at the screen therefore declares `w` and `h`, calls `ReadScreen`, and passes the same values along with every sample.

The missing check matters because a wrong coordinate does not have to crash. In a picture 540 wide, asking for pixel (540, 5) computes byte (5 * 540 + 540) * 4 = 12960, which is the first pixel of row 6. The test then compares a colour from the other side of the picture and may pass or fail for the wrong reason. A row past the end reads beyond the vector, which is undefined behaviour.

The shadow test shows how much is needed to sample safely by position. It builds the view-projection matrix, projects a point, flips y, checks the range with `EXPECT_TRUE`, and finally clamps the coordinates so that the read stays in the buffer. All of this sits in a local lambda, so any new test about where a camera puts things would have to copy it.

I want the new camera tests to ask about points in the scene rather than hand-computed pixels, so I first give the picture a type. `Picture` holds the bytes with their width and height, `At` checks its arguments, `Centre` names the most common sample, and `AtPoint` takes over the projection from the lambda. I prefer this to three more free functions, because the size and the bytes always travel together and can no longer be mismatched.

For pixel (540, 5), the new `At` reports a failure that names the coordinates and the size of the picture, and returns zeros. Pixel (270, 5) still starts at byte 11880, as before. `ADD_FAILURE` is the right tool here because the fatal ASSERT macros need a function that returns void, a restriction that the lambda's comment already mentions. The check also compares the byte index with the size of the vector, so an empty or short read is caught as well.

`AtPoint` keeps the lambda's arithmetic, including the truncation to int, so the two ground samples of the shadow test land on the same pixels as today. I add one condition: a point with `c.w` at or below zero is refused, because dividing by that value would mirror the point into the picture or give infinity. The clamp is no longer needed, since `At` does not read when the position is outside.

The fixture gets `Shoot`, which draws the active scene and reads the screen, and `ReadTarget`, which reads the texture of a camera. I leave the world step out of `Shoot` on purpose. The particle test draws a second time directly after `Stop(true)`, without a step in between, and a hidden step would weaken what that test shows.

I move the existing tests to these helpers without touching their thresholds. The particle count still visits every second column of every second row, because counting every pixel against the same limit of 50 would be a looser check. The blue box is still compared with 26, 51 and 230 at a tolerance of 1, now through `SameColor`. The depth-order test keeps its size assertion on the normals texture, but its comment has to change, since `At` now does check its index.

For the mask test I use a red box on layer 0 and a green sphere on layer 3, both unlit so that their colours are exact. A mask of 1 << 3 has to leave the box's position black and show the sphere, 1 << 0 has to do the opposite, and ~(1 << 3) has to equal that second result for these two objects. With -1 both are visible, which proves that the positions are sampled correctly. Without that case, a badly placed object would look like a culled one.

The clear flags only differ when a second camera draws over a first one. I let the back camera clear to blue and draw a box, while the front camera, one depth higher, draws only a sphere that stands behind the box. With `SolidColor` the corner turns black and the sphere shows. With `Depth` the corner stays blue, but the sphere still shows, because the box's depth values are gone. With `Nothing` the box hides the sphere. The centre and the corner together tell the three values apart, which neither sample does alone.

For the orthographic view I can calculate the expected size. `orthographicSize` is documented as half the height of the view in metres, so a value of 5 spreads 10 metres over 960 rows, or 96 pixels per metre. A box of one metre must then cover about 96 * 96 = 9216 pixels, whether it is 5 or 30 metres from the camera. I allow 400 pixels either way, which is roughly two pixels along each side and leaves room for edge rules.

The same scene in perspective serves as the control. At 60 degrees, the front face of the near box is 4.5 metres away and covers around 34000 pixels, while that of the far box at 29.5 metres covers around 800. Requiring more than ten times as many red as green pixels is therefore safe. It also shows that the equal counts come from the projection and not from the way the scene is set up. Both boxes are nearer than 45 metres, the default `fogStart`, so fog should not tint them.

The other two tests are smaller. One draws a red box with the normals shader as replacement, expects about (128, 128, 0) at the centre, resets the shader and expects plain red from the same renderer. The other needs no GL context: it asks `Camera::AllInRenderOrder` for the list directly, with two cameras of equal depth and one inactive object that has the lowest depth. Reactivating that object must put its camera first, so its absence before is due to being inactive.

What these tests pin down comes from the documented meaning of the camera's fields and from colours that the existing tests already treat as exact. I have not tried to assert the sky colour behind a second camera or the exact outline of the sphere, because both depend on the renderer's internals. The only assumption I make about the sphere mesh is that it covers its own centre, which is probably true of any sensible primitive. The tests that open no window keep working on a machine without GL, as they do now.

@@ -1,6 +1,7 @@
 // Cameras and lights in scene files, and the GL renderer drawing small scenes offscreen:
 // what must be in the picture, checked by sampling, not against golden images.
-#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,55 @@
     int r, g, b, a;
 };
 
-// Pixels are four bytes each, stored row by row from the top with no padding. In a picture 540
-// wide, pixel (270, 5) starts at byte (5 * 540 + 270) * 4 = 11880. Nothing checks the range here,
-// so the caller has to keep x and y inside the picture.
-Rgba At(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
-    const std::size_t i = (std::size_t(y) * width + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-}
+// Equal to within one step per channel, which allows rounding either way. Alpha is not compared.
+bool SameColor(const Rgba& p, const Rgba& want) {
+    return std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 && std::abs(p.b - want.b) <= 1;
+}
+
+// The same comparison for EXPECT_TRUE: a failure prints the pixel that was found.
+::testing::AssertionResult Shows(const Rgba& p, const Rgba& want) {
+    if (SameColor(p, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << p.r << ", " << p.g << ", " << p.b << "), wanted (" << want.r
+                                         << ", " << want.g << ", " << want.b << ")";
+}
+
+// A picture read back from the renderer. Pixels are four bytes each, stored row by row from the
+// top with no padding. In a picture 540 wide, pixel (270, 5) starts at byte
+// (5 * 540 + 270) * 4 = 11880.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+
+    // A position outside the picture fails the test and reads as zeros.
+    Rgba At(int x, int y) const {
+        const std::size_t i = (std::size_t(y) * width + x) * 4;
+        if (x < 0 || x >= width || y < 0 || y >= height || i + 4 > pixels.size()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+            return {};
+        }
+        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+    Rgba Centre() const { return At(width / 2, height / 2); }
+
+    // The pixel at which the camera shows a point of the scene, whatever is drawn there.
+    Rgba AtPoint(const Camera& camera, Vec3 point) const {
+        const Vec4 c = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(point, 1);
+        if (c.w <= 0) {
+            ADD_FAILURE() << "the point is not in front of the camera";
+            return {};
+        }
+        // Dividing by w gives coordinates from -1 to 1, which are then scaled to pixels. Rows
+        // count from the top, so y is flipped: a height of 0.5 gives (0.5 - 0.25) * 960 = row 240.
+        return At(int((c.x / c.w * 0.5f + 0.5f) * width), int((0.5f - c.y / c.w * 0.5f) * height));
+    }
+
+    int Count(const Rgba& want) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += SameColor(At(x, y), want);
+        return n;
+    }
+};
 
 // Tests build a small scene with the Add helpers, step the world once, hand its active scene to a
 // Renderer and sample the pixels read back. The member order matters: assets is built from dir,
@@ -82,6 +125,19 @@
         // margin of 60 that the shadow test asks for.
         l->shadowStrength = 1;
         return l;
+    }
+    // Draws the scene as it stands and reads the screen. It does not step the world, so a test can
+    // change a setting between two pictures of the same moment.
+    Picture Shoot(Renderer& renderer) {
+        renderer.Draw(world->ActiveScene(), 0);
+        Picture picture;
+        picture.pixels = renderer.ReadScreen(picture.width, picture.height);
+        return picture;
+    }
+    // What the last draw left in the camera's target texture.
+    Picture ReadTarget(Renderer& renderer, const Camera& camera) {
+        const auto& target = camera.targetTexture;
+        return {renderer.ReadTexture(target), target->Width(), target->Height()};
     }
     // The object is named after its primitive, so several boxes share one name and are better
     // reached through the returned pointer. Scale shapes the primitive: a box scaled {40, 0.1, 40}
@@ -143,6 +199,26 @@
     }
 }
 
+TEST_F(RenderTest, ActiveCamerasAreOrderedByDepthAndEqualDepthsKeepSceneOrder) {
+    Camera* top = AddCamera({0, 0, 0}, {0, 0, 0}, "Top");
+    top->depth = 1;
+    Camera* first = AddCamera({0, 0, 0}, {0, 0, 0}, "First");
+    Camera* second = AddCamera({0, 0, 0}, {0, 0, 0}, "Second");
+    Camera* bottom = AddCamera({0, 0, 0}, {0, 0, 0}, "Bottom");
+    bottom->depth = -1;
+    Camera* off = AddCamera({0, 0, 0}, {0, 0, 0}, "Off");
+    off->depth = -2;
+    // FindObject sees active objects only, so the object is looked up before it is switched off.
+    GameObject* offObject = world->ActiveScene().FindObject("Off");
+    offObject->SetActive(false);
+    world->Step(1 / 60.0f);
+    const std::vector<Camera*> withoutOff{bottom, first, second, top};
+    EXPECT_EQ(Camera::AllInRenderOrder(world->ActiveScene()), withoutOff);
+    offObject->SetActive(true);
+    const std::vector<Camera*> withOff{off, bottom, first, second, top};
+    EXPECT_EQ(Camera::AllInRenderOrder(world->ActiveScene()), withOff);
+}
+
 TEST_F(RenderTest, DrawsTheSkyAboveAndALitMeshWhereTheCameraLooks) {
     // GL calls need a current context, so the window comes before the Renderer.
     REQUIRE_GL_WINDOW(window);
@@ -154,13 +230,10 @@
     AddMesh("box", {0, 1, 0}, {2, 2, 2}, Color{0.9f, 0.1f, 0.1f, 1});
     AddMesh("box", {-2.5f, 1, 0}, {1, 1, 1}, Color{0.1f, 0.2f, 0.9f, 1}, true);
     world->Step(1 / 60.0f);
-    renderer.Draw(world->ActiveScene(), 0);
-
-    int w = 0, h = 0;
-    const auto pixels = renderer.ReadScreen(w, h);
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
-    const Rgba sky = At(pixels, w, w / 2, 5), red = At(pixels, w, w / 2, h / 2);
+    const Picture picture = Shoot(renderer);
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
+    const Rgba sky = picture.At(picture.width / 2, 5), red = picture.Centre();
     EXPECT_GT(sky.b, 200);
     EXPECT_GT(sky.b, sky.r + 20) << "the top of the picture is sky";
     EXPECT_GT(red.r, red.g + 80) << "the red box faces the camera in the middle";
@@ -170,13 +243,11 @@
     int unlitSeen = 0;
     // The whole middle row is scanned instead of computing where the blue box lands; a matching
     // pixel counts wherever it is and then has to lie in the left half.
-    for (int x = 0; x < w; ++x) {
-        const Rgba p = At(pixels, w, x, h / 2);
-        // The colour {0.1, 0.2, 0.9} times 255 is 25.5, 51 and 229.5. The tolerance of 1 allows
-        // rounding either way.
-        if (std::abs(p.r - 26) <= 1 && std::abs(p.g - 51) <= 1 && std::abs(p.b - 230) <= 1) {
+    for (int x = 0; x < picture.width; ++x) {
+        // The colour {0.1, 0.2, 0.9} times 255 is 25.5, 51 and 229.5.
+        if (SameColor(picture.At(x, picture.height / 2), {26, 51, 230, 255})) {
             ++unlitSeen;
-            EXPECT_LT(x, w / 2);
+            EXPECT_LT(x, picture.width / 2);
         }
     }
     // Without this the loop would also pass when no blue pixel was found at all.
@@ -199,24 +270,11 @@
         // passes height 3 near z = 0, in front of the tile, so the shadowed point is visible.
         AddMesh("box", {0, 3, 4}, {2, 0.2f, 2}, Color{0.8f, 0.8f, 0.8f, 1});
         world->Step(1 / 60.0f);
-        renderer.Draw(world->ActiveScene(), 0);
-        int w = 0, h = 0;
-        const auto pixels = renderer.ReadScreen(w, h);
+        const Picture picture = Shoot(renderer);
         const Camera* camera = world->ActiveScene().FindObject("Camera")->GetComponent<Camera>();
-        const Mat4 vp = camera->ProjectionMatrix() * camera->ViewMatrix();
-        auto sample = [&](Vec3 p) {
-            const Vec4 c = vp * Vec4(p, 1);
-            // Dividing by w gives coordinates from -1 to 1, which are then scaled to pixels. Rows
-            // count from the top, so y is flipped: a height of 0.5 gives (0.5 - 0.25) * 960 = row
-            // 240.
-            const int x = int((c.x / c.w * 0.5f + 0.5f) * w), y = int((0.5f - c.y / c.w * 0.5f) * h);
-            // ASSERT macros need a function returning void, so a point off the screen is recorded
-            // here and the clamp below keeps the read inside the buffer.
-            EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
-            return At(pixels, w, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-        };
         // The camera sees the ground beneath the tile past the tile's near edge.
-        const Rgba inShadow = sample({0, 0.05f, 4}), inSun = sample({-4, 0.05f, 4});
+        const Rgba inShadow = picture.AtPoint(*camera, {0, 0.05f, 4});
+        const Rgba inSun = picture.AtPoint(*camera, {-4, 0.05f, 4});
         // With shadows off the two points must match, which shows that the difference in the other
         // pass comes from the shadow and not from their positions.
         if (shadows == LightShadows::None) EXPECT_NEAR(inShadow.r, inSun.r, 3);
@@ -260,28 +318,127 @@
     none->SetReplacementShader(std::make_shared<Shader>(Shader{"glass", {SubShader{{{"RenderType", "Transparent"}}, "normals"}}}),
                                "RenderType");
     world->Step(1 / 60.0f);
-    renderer.Draw(world->ActiveScene(), 0);
-
-    int w = 0, h = 0;
-    const auto screen = renderer.ReadScreen(w, h);
-    const Rgba top = At(screen, w, w / 2, h / 2);
+    const Rgba top = Shoot(renderer).Centre();
     EXPECT_EQ(top.r, 255);
     EXPECT_EQ(top.g, 0);
-    const auto normalPixels = renderer.ReadTexture(normals->targetTexture);
-    // At does not check its index, so a texture of the wrong size has to end the test here.
-    ASSERT_EQ(normalPixels.size(), 64u * 64 * 4);
+    const Picture normalPicture = ReadTarget(renderer, *normals);
+    // With bytes missing or left over, the samples below would say nothing about the normals.
+    ASSERT_EQ(normalPicture.pixels.size(), 64u * 64 * 4);
     // Normals are stored as n * 0.5 + 0.5, so (0, 0, -1) becomes (0.5, 0.5, 0), or about (128,
     // 128, 0) in bytes.
-    const Rgba n = At(normalPixels, 64, 32, 32);
+    const Rgba n = normalPicture.Centre();
     // View space: the camera looks along +z, so a surface facing it has normal -z.
     EXPECT_NEAR(n.r, 128, 2);
     EXPECT_NEAR(n.g, 128, 2);
     EXPECT_NEAR(n.b, 0, 2);
-    const Rgba nothing = At(renderer.ReadTexture(none->targetTexture), 64, 32, 32);
+    const Rgba nothing = ReadTarget(renderer, *none).Centre();
     EXPECT_EQ(nothing.r + nothing.g + nothing.b + nothing.a, 0);
     // The count includes the cameras that draw into textures and the one whose culling mask is
     // empty.
     EXPECT_EQ(renderer.LastStats().cameras, 4);
+}
+
+TEST_F(RenderTest, ResettingTheReplacementShaderBringsTheMaterialsBack) {
+    REQUIRE_GL_WINDOW(window);
+    Renderer renderer;
+    Camera* camera = AddCamera({0, 0, -10}, {0, 0, 0});
+    camera->SetReplacementShader(Shader::Find("normals"), "RenderType");
+    AddMesh("box", {0, 0, 0}, {2, 2, 2}, Color{1, 0, 0, 1}, true);
+    world->Step(1 / 60.0f);
+    // The face towards the camera has the view-space normal -z, stored as about (128, 128, 0).
+    const Rgba n = Shoot(renderer).Centre();
+    EXPECT_NEAR(n.r, 128, 2);
+    EXPECT_NEAR(n.g, 128, 2);
+    EXPECT_NEAR(n.b, 0, 2);
+    camera->ResetReplacementShader();
+    EXPECT_TRUE(Shows(Shoot(renderer).Centre(), {255, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    REQUIRE_GL_WINDOW(window);
+    Renderer renderer;
+    Camera* camera = AddCamera({0, 0, -10}, {0, 0, 0});
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color{0, 0, 0, 1};
+    const Vec3 boxAt{0, 2, 0}, sphereAt{0, -2, 0};
+    AddMesh("box", boxAt, {2, 2, 2}, Color{1, 0, 0, 1}, true);
+    AddMesh("sphere", sphereAt, {2, 2, 2}, Color{0, 1, 0, 1}, true);
+    // The box stays on layer 0.
+    world->ActiveScene().FindObject("sphere")->SetLayer(3);
+    world->Step(1 / 60.0f);
+    const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    struct Case {
+        int mask;
+        bool box, sphere;
+    };
+    // The first case shows that both points are sampled where the objects are.
+    for (const Case c : {Case{-1, true, true}, Case{1 << 0, true, false}, Case{1 << 3, false, true},
+                         Case{~(1 << 3), true, false}}) {
+        SCOPED_TRACE(c.mask);
+        camera->cullingMask = c.mask;
+        const Picture picture = Shoot(renderer);
+        EXPECT_TRUE(Shows(picture.AtPoint(*camera, boxAt), c.box ? red : black));
+        EXPECT_TRUE(Shows(picture.AtPoint(*camera, sphereAt), c.sphere ? green : black));
+    }
+}
+
+TEST_F(RenderTest, ASecondCameraKeepsWhatItsClearFlagsLeave) {
+    REQUIRE_GL_WINDOW(window);
+    Renderer renderer;
+    Camera* back = AddCamera({0, 0, -10}, {0, 0, 0}, "Back");
+    back->clearFlags = CameraClearFlags::SolidColor;
+    back->backgroundColor = Color{0, 0, 1, 1};
+    back->cullingMask = 1 << 0;
+    Camera* front = AddCamera({0, 0, -10}, {0, 0, 0}, "Front");
+    front->depth = 1;
+    front->backgroundColor = Color{0, 0, 0, 1};
+    front->cullingMask = 1 << 3;
+    // Back draws the box. Front draws the sphere, which stands behind the box, so it shows only
+    // where the depth of the box has been cleared.
+    AddMesh("box", {0, 0, 0}, {2, 2, 2}, Color{1, 0, 0, 1}, true);
+    AddMesh("sphere", {0, 0, 5}, {2, 2, 2}, Color{0, 1, 0, 1}, true);
+    world->ActiveScene().FindObject("sphere")->SetLayer(3);
+    world->Step(1 / 60.0f);
+    const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        CameraClearFlags flags;
+        Rgba centre, corner;
+    };
+    for (const Case& c : {Case{CameraClearFlags::SolidColor, green, black}, Case{CameraClearFlags::Depth, green, blue},
+                          Case{CameraClearFlags::Nothing, red, blue}}) {
+        SCOPED_TRACE(int(c.flags));
+        front->clearFlags = c.flags;
+        const Picture picture = Shoot(renderer);
+        EXPECT_TRUE(Shows(picture.Centre(), c.centre));
+        EXPECT_TRUE(Shows(picture.At(5, 5), c.corner));
+    }
+}
+
+TEST_F(RenderTest, AnOrthographicCameraDrawsEqualBoxesEquallyLargeAtAnyDistance) {
+    REQUIRE_GL_WINDOW(window);
+    Renderer renderer;
+    Camera* camera = AddCamera({0, 0, -10}, {0, 0, 0});
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color{0, 0, 0, 1};
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    // 5 and 30 metres from the camera, both nearer than the fog.
+    AddMesh("box", {0, 1.5f, -5}, {1, 1, 1}, Color{1, 0, 0, 1}, true);
+    AddMesh("box", {0, -1.5f, 20}, {1, 1, 1}, Color{0, 1, 0, 1}, true);
+    world->Step(1 / 60.0f);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // The view is 10 metres high on 960 rows, so a metre is 96 pixels. The tolerance is about two
+    // pixels along each side of the square.
+    const Picture flat = Shoot(renderer);
+    EXPECT_NEAR(flat.Count(red), 96 * 96, 400);
+    EXPECT_NEAR(flat.Count(green), 96 * 96, 400);
+    EXPECT_TRUE(Shows(flat.AtPoint(*camera, {0, 1.5f, -5}), red));
+    EXPECT_TRUE(Shows(flat.AtPoint(*camera, {0, -1.5f, 20}), green));
+    // In perspective the same two boxes differ by far more than ten times in area.
+    camera->orthographic = false;
+    const Picture deep = Shoot(renderer);
+    EXPECT_GT(deep.Count(green), 400);
+    EXPECT_GT(deep.Count(red), deep.Count(green) * 10);
 }
 
 TEST_F(RenderTest, EachSharedMeshGoesToTheGpuOnceAndCamerasGetTheDepthTexturesTheyAskFor) {
@@ -328,13 +485,11 @@
     // second row, a quarter of the pixels. The clear colour is black, so the background cannot
     // count.
     auto magenta = [&] {
-        renderer.Draw(world->ActiveScene(), 0);
-        int w = 0, h = 0;
-        const auto pixels = renderer.ReadScreen(w, h);
+        const Picture picture = Shoot(renderer);
         int n = 0;
-        for (int y = 0; y < h; y += 2)
-            for (int x = 0; x < w; x += 2) {
-                const Rgba p = At(pixels, w, x, y);
+        for (int y = 0; y < picture.height; y += 2)
+            for (int x = 0; x < picture.width; x += 2) {
+                const Rgba p = picture.At(x, y);
                 n += p.r > 100 && p.b > 100 && p.g < 40;
             }
         return n;
@@ -369,15 +524,14 @@
         label->anchor = c.anchor;
         label->color = Color{1, 1, 0, 1};
         world->Step(1 / 60.0f);
-        renderer.Draw(world->ActiveScene(), 0);
-        int w = 0, h = 0;
-        const auto pixels = renderer.ReadScreen(w, h);
+        const Picture picture = Shoot(renderer);
+        const int w = picture.width, h = picture.height;
         int left = 0, right = 0;
         // The label's origin projects to the centre of the picture, so the 80 rows from 440 to 519
         // cross its text.
         for (int y = h / 2 - 40; y < h / 2 + 40; ++y)
             for (int x = 0; x < w; ++x) {
-                const Rgba p = At(pixels, w, x, y);
+                const Rgba p = picture.At(x, y);
                 // The conditional picks which counter to increment: columns below 270 count as
                 // left, the others as right.
                 if (p.r > 200 && p.g > 200 && p.b < 60) (x < w / 2 ? left : right)++;
